The volume-size tests name a volume in just three ways: a fresh info, the first-volume flag, or number 1. A size rule that went wrong on volume number 0, on a last volume or on the only volume of an archive would pass unnoticed. Extend the tests to cover those volumes, and first-volume sizes combined with auto-detect, custom and preset limits. Also cover moving an info to a known last number, and comparing infos placed that way. A wrong limit means volumes of the wrong size, so these rules need firm checks. Existing checks must stay.

The table for GetVolumeSize describes each volume with the Volume enumeration, which has three values today. Unknown leaves the TZAVolumeNumberInfo fresh, First calls SetFirstVolume(true), and Second calls SetVolumeNumber(1). The loop turns those values into an info with two if statements. The size rules themselves depend on whether the info names the first volume, so the small choice of infos limits what the rows can prove.

The gap is easiest to see with volume number 0. FirstVolume returns true whenever the volume number is 0, whatever the kind. An archiver that counts volumes will probably arrive at the first one through SetVolumeNumber(0), yet the Volume enumeration has no value for that. If GetVolumeSize tested for the kind vnkFirst instead of the number, the First rows would still pass.

Take vs700MB with a first-volume size of 100000 as an example. For an info set to number 0, the correct limit is 100000, because that is the first volume's own size and it lies above the lower bound of 65,536. A version that looked only at the kind would return the preset, 734003200. Today no row can express this input, so nothing fails. With a value for number 0, the row expects 100000 and the wrong version is caught.

The last volume has the same problem. SetLastVolume(true) moves the info to the last volume number, which may still be -1. With the last number unknown, the info is last by kind only. With a last number of 2 it names the third volume, and with a last number of 0 it names the only volume, which is first and last at once. In that final case the first volume's size must apply, while in the other two it must not. I want all three as separate values, because each leaves the info in a different state.

I considered writing one small test per kind of volume, but the table already holds the expected limits in a readable form, and separate tests would repeat the setup of the options. Extending Volume keeps the rows uniform. Seven values are too many for a chain of if statements in the loop, so a small function with a switch builds the info. The loop then only states what it expects, and the failure message also prints the volume, since rows may now differ in that column alone.

The auto-detect rows also leave some combinations open. The rows beside them show a first-volume size of 5000000 giving 5000000 on the first volume and -1 on the second. A fresh info with that same size should give -1 too, because its number is -1 and it does not name volume 0. A size of -7 should give -1 on the first volume, and a size of 100 should give 65536, since GetVolumeSize promises never to return a value from 0 to 65,535.

Next come the rows where the first volume's size competes with another limit. The vs700MB rows use first sizes of 100 and 65537, and both are far below the preset. An implementation that took the smaller of the two sizes, and then applied the lower bound, would satisfy them. For vs1_44MB with a first size of 5000000, the right answer is 5000000, whereas taking the minimum would give 1457664. That row shows that the first volume's size replaces the preset and does not merely cap it.

The custom limit needs the same treatment, in both directions. With a custom size of 2000000, first sizes of 3000000 and 1000000 should each be returned unchanged on the first volume, and the second volume should still get 2000000. When the first size is 0 or -7, the first volume should fall back to 2000000. I also want the two values next to the bound, so first sizes of 65535 and 65536 should both give 65536.

A table creates a new info for each row, so it cannot show that one info can be reused as work moves from volume to volume. I therefore want a short walk through an archive of four volumes, with vs100MB and a first size of 300000. Number 0 should give 300000, and numbers 1 to 3 should give 104857600. Going back to the first volume should restore 300000, moving to the last should give the preset, and Init should also give the preset, because the number is unknown again.

In the test of the first and last flags, the lines after SetFirstVolume(true) check only the two boolean answers. They do not say that the number becomes 0 or that the kind becomes vnkFirst. The check after SetFirstVolume(false) is equally thin, because it only shows that FirstVolume is still true. Checking the number and the kind on both sides of that call backs up the comment that writing False changes nothing.

Moving to a known last number deserves a test of its own. An info that is last by kind has number -1. When SetLastVolumeNumber(2) is then called, only the last number changes, so the volume number stays -1. LastVolume compares numbers once the last number is known, so it must now return false. A second SetLastVolume(true) moves the number to 2 and makes the answer true again. This order is easy to get wrong, and a caller that learns the last number late would meet it.

IsEqualTo has a similar hole around known last numbers. It treats two infos as equal when both are last or both are first. If neither holds, it compares kinds while this number is unknown, and numbers otherwise. An info moved to last number 4 should therefore equal a plain number 4 whose last number is unknown, but not number 3 of the same archive. The only volume should equal the first one, and should also equal number 0 of a longer archive. Two infos that are both last should be equal even when their numbers differ, and two infos with number 2 should be equal when their last numbers are 5 and 9.

I do not want to run every comparison in both directions. The rule asks whether this number is unknown, not whether the other one is, so symmetry for a custom number of -1 is not something the interface clearly promises. I leave that case as it stands and expect only results that follow from the documented rule. For the same reason I do not pair an unlisted TZAVolumeSize value with a positive first size.

Nothing outside the tests has to change. The headers already declare every function these checks call, and the helper that builds an info stays local to the tests. Every present row keeps its inputs and its expected value, and the present info states are built by the same setter calls as before. The expected values are literals wherever possible, so a failure points at a rule and not at arithmetic repeated in the test.

@@ -95,9 +95,40 @@
   EXPECT_TRUE(target.SaveDirToFirstVolume());
 }
 
-// Unknown leaves the info fresh, First sets only the first-volume flag, and Second sets volume
-// number 1.
-enum class Volume { Unknown, First, Second };
+// How a row names its volume. Unknown leaves the info fresh, First sets only the first-volume
+// flag, Second sets volume number 1, and Zero sets volume number 0. The other three set the
+// last-volume flag: LastByKind with no last number, LastOfThree with last number 2, and
+// OnlyVolume with last number 0.
+enum class Volume { Unknown, First, Second, Zero, LastByKind, LastOfThree, OnlyVolume };
+
+TZAVolumeNumberInfo MakeVolumeInfo(Volume volume) {
+  TZAVolumeNumberInfo info;
+  switch (volume) {
+    case Volume::Unknown:
+      break;
+    case Volume::First:
+      info.SetFirstVolume(true);
+      break;
+    case Volume::Second:
+      info.SetVolumeNumber(1);
+      break;
+    case Volume::Zero:
+      info.SetVolumeNumber(0);
+      break;
+    case Volume::LastByKind:
+      info.SetLastVolume(true);
+      break;
+    case Volume::LastOfThree:
+      info.SetLastVolumeNumber(2);
+      info.SetLastVolume(true);
+      break;
+    case Volume::OnlyVolume:
+      info.SetLastVolumeNumber(0);
+      info.SetLastVolume(true);
+      break;
+  }
+  return info;
+}
 
 // Each row traces one path through GetVolumeSize. Auto-detect gives the first volume's size only
 // when that size is positive, and -1 otherwise. A first volume whose size is zero or negative
@@ -116,6 +147,9 @@
       {vsAutoDetect, 0, -1, Volume::Unknown, -1},
       {vsAutoDetect, 5000000, -1, Volume::First, 5000000},
       {vsAutoDetect, 5000000, -1, Volume::Second, -1},
+      {vsAutoDetect, 5000000, -1, Volume::Unknown, -1},
+      {vsAutoDetect, -7, -1, Volume::First, -1},
+      {vsAutoDetect, 100, -1, Volume::First, 65536},  // the lower bound holds here too
       {vs1_44MB, 0, -1, Volume::First, 1457664},  // first volume with size 0 falls through
       {vs100MB, -7, -1, Volume::First, 104857600},
       {vs200MB, 0, -1, Volume::Second, 209715200},
@@ -133,6 +167,22 @@
       {vs700MB, 100, -1, Volume::First, 65536},
       {vs700MB, 65537, -1, Volume::First, 65537},
       {vs700MB, 65537, -1, Volume::Second, 734003200},
+      {vs700MB, 65535, -1, Volume::First, 65536},
+      {vs700MB, 65536, -1, Volume::First, 65536},
+      // The first volume's own size replaces the other limit, whether it is larger or smaller.
+      {vs1_44MB, 5000000, -1, Volume::First, 5000000},
+      {vsCustom, 3000000, 2000000, Volume::First, 3000000},
+      {vsCustom, 1000000, 2000000, Volume::First, 1000000},
+      {vsCustom, 3000000, 2000000, Volume::Second, 2000000},
+      {vsCustom, 0, 2000000, Volume::First, 2000000},
+      {vsCustom, -7, 2000000, Volume::First, 2000000},
+      // Volume 0 gets the first volume's size however it was named; no other volume does.
+      {vs700MB, 100000, -1, Volume::Zero, 100000},
+      {vs700MB, 100000, -1, Volume::OnlyVolume, 100000},
+      {vs700MB, 0, -1, Volume::OnlyVolume, 734003200},
+      {vs700MB, 100000, -1, Volume::LastByKind, 734003200},
+      {vs700MB, 100000, -1, Volume::LastOfThree, 734003200},
+      {vs700MB, 100000, -1, Volume::Unknown, 734003200},
       {static_cast<TZAVolumeSize>(42), 0, -1, Volume::Second, -1},
   };
   for (const Case& c : cases) {
@@ -142,11 +192,9 @@
     // Leaving the setter uncalled lets the raw 0 reach GetVolumeSize. That method still floors it
     // to 65,536, so the bound holds there as well as in the setter.
     if (c.customSize >= 0) s.SetCustomVolumeSize(c.customSize);
-    TZAVolumeNumberInfo info;
-    if (c.volume == Volume::First) info.SetFirstVolume(true);
-    if (c.volume == Volume::Second) info.SetVolumeNumber(1);
-    EXPECT_EQ(s.GetVolumeSize(info), c.expected)
-        << "volumeSize " << int(c.volumeSize) << " first " << c.firstVolumeSize << " custom " << c.customSize;
+    EXPECT_EQ(s.GetVolumeSize(MakeVolumeInfo(c.volume)), c.expected)
+        << "volumeSize " << int(c.volumeSize) << " first " << c.firstVolumeSize << " custom " << c.customSize
+        << " volume " << int(c.volume);
   }
 }
 
@@ -169,7 +217,11 @@
   info.SetFirstVolume(true);
   EXPECT_TRUE(info.FirstVolume());
   EXPECT_FALSE(info.LastVolume());
+  EXPECT_EQ(info.VolumeNumber(), 0);
+  EXPECT_EQ(info.VolumeKind(), vnkFirst);
   info.SetFirstVolume(false);  // writing False changes nothing
+  EXPECT_EQ(info.VolumeNumber(), 0);
+  EXPECT_EQ(info.VolumeKind(), vnkFirst);
   EXPECT_TRUE(info.FirstVolume());
 
   // The last number is set before the volume number. Once both are 3, LastVolume compares numbers,
@@ -190,6 +242,49 @@
   EXPECT_EQ(info.LastVolumeNumber(), -1);
 }
 
+TEST(TZAVolumeNumberInfo, SetLastVolumeMovesToTheKnownLastNumber) {
+  TZAVolumeNumberInfo info;
+  info.SetLastVolume(true);
+  // Learning the last number does not move the info. LastVolume goes by number from here on, so
+  // the volume number -1 no longer counts as last.
+  info.SetLastVolumeNumber(2);
+  EXPECT_EQ(info.VolumeNumber(), -1);
+  EXPECT_FALSE(info.LastVolume());
+  info.SetLastVolume(true);
+  EXPECT_EQ(info.VolumeNumber(), 2);
+  EXPECT_EQ(info.VolumeKind(), vnkLast);
+  EXPECT_TRUE(info.LastVolume());
+  EXPECT_FALSE(info.FirstVolume());
+
+  // The only volume of an archive is first and last at once.
+  info.SetLastVolumeNumber(0);
+  info.SetLastVolume(true);
+  EXPECT_EQ(info.VolumeNumber(), 0);
+  EXPECT_TRUE(info.FirstVolume());
+  EXPECT_TRUE(info.LastVolume());
+}
+
+// One info is moved through an archive of four volumes, so a size that depended on an earlier
+// state of the info would show here.
+TEST(TZASpanningOptions, GetVolumeSizeFollowsOneInfoThroughAnArchive) {
+  TZASpanningOptions s;
+  s.SetVolumeSize(vs100MB);
+  s.SetFirstVolumeSize(300000);
+  TZAVolumeNumberInfo info;
+  info.SetLastVolumeNumber(3);
+  for (int32_t number = 0; number <= 3; ++number) {
+    info.SetVolumeNumber(number);
+    EXPECT_EQ(s.GetVolumeSize(info), number == 0 ? 300000 : 104857600) << number;
+    EXPECT_EQ(info.LastVolume(), number == 3) << number;
+  }
+  info.SetFirstVolume(true);
+  EXPECT_EQ(s.GetVolumeSize(info), 300000);
+  info.SetLastVolume(true);
+  EXPECT_EQ(s.GetVolumeSize(info), 104857600);
+  info.Init();  // the number is unknown again, so this is not the first volume
+  EXPECT_EQ(s.GetVolumeSize(info), 104857600);
+}
+
 TEST(TZAVolumeNumberInfo, IsEqualTo) {
   // The last number is written first so that the kind setters act on an info that already knows
   // it. This is what lets a custom number 4 with last 4 count as last.
@@ -215,6 +310,14 @@
       {2, 2, -1, 2, 3, -1, false},
       {3, 0, -1, 3, 0, -1, true},   // both unknown: same kind
       {3, 0, -1, 2, -1, -1, false}, // unknown vs custom -1: kinds differ
+      // Kind 1 with a known last number stands on that number.
+      {1, 0, 4, 2, 4, -1, true},    // moved to 4, and custom number 4
+      {1, 0, 4, 2, 3, 4, false},    // last, and the one before it
+      {1, 0, 0, 0, 0, -1, true},    // the only volume is the first
+      {1, 0, 0, 2, 0, 5, true},     // the only volume, and number 0 of six
+      {2, 2, 2, 2, 4, 4, true},     // both last by number, though the numbers differ
+      {2, 2, 5, 2, 2, 9, true},     // same number, neither last
+      {1, 0, -1, 2, 4, -1, false},  // last by kind, and a number not known to be last
   };
   // IsEqualTo compares what the two infos mean, not how they were set. Last by kind matches last
   // by number, and first matches custom number 0, while a fresh unknown differs from custom -1
